Take, FreeFrom and StoreGame can each leave a half-finished result behind. A Take refused because the place is already held still creates or refreshes the player's standing. FreeFrom reports places as freed even when deleting them failed. StoreGame ignores a transaction that does not start, leaves one open when its commit fails, and rates a player at the starting rating when reading the standing fails. Each of these calls should keep all of its writes or none, and its result should say which. When FreeFrom fails, it should release nothing and return an empty list. Successful calls should behave as they do today.

Three functions of TourStore write more than once per call, and they treat failure in three different ways. Take writes a standing and then a place row, each as a statement of its own. FreeFrom deletes up to three rows, again one by one. Only StoreGame opens a transaction, and it ignores whether that transaction began. I want one rule for all three: a call keeps everything it wrote or nothing, and its return value tells the truth about it.

Take is the easiest to see. It calls EnsureStanding first and only then runs the insert into the places table. The comment above it says that the insert fails when the place is already held, because (tab, place) is the key. By then the standing has already been written outside any transaction, so the false that Take returns does not mean that nothing happened.

Suppose place 2 of table 4 is held by nick "a", and Take(4, 2, ...) arrives for a new nick "b". At present EnsureStanding inserts a standing for "b" with zero score and games at kStartRating, which is 1000. The place insert then hits the key and Take returns false, but the row for "b" stays and can appear among the standings. If "b" already had a standing, its country, city and sex are overwritten by the refused request. With both writes in one transaction, Take still returns false, and the standing is absent or exactly as it was before the call.

FreeFrom has a different problem. It asks Place whether a row exists, calls Free and pushes the number onto the result. Free returns void, so a failed delete goes unnoticed. With places 1 to 3 held and the delete of place 2 failing, FreeFrom(t, 1) returns 3, 2, 1 while the row for place 2 is still there. The list is then wrong, and the table has a held place behind a free one, which is the very state that releasing the later places is meant to avoid.

The callers iterate over that list and release a seat, or announce a freed place, for each number. The list therefore has to match the table. I prefer returning an empty list on failure to returning the places deleted so far, because a partial release would keep some of the call's writes and not the others. The cost is that after a database failure the callers release no seats and the places stay held until a later call succeeds. That at least is a consistent state, whereas today the seats and the rows can disagree.

StoreGame looks safe but has two holes around its transaction. If transaction() returns false, the loop runs anyway, and with no transaction open each update stands by itself. A failure at the third nick then calls rollback(), which cannot undo the first two. The second hole is the last line: it returns the result of commit() and does nothing more. SQLite can keep a transaction open when COMMIT fails because the database is busy.

The second hole has an unpleasant consequence. Say a game with results 400, 400 and -800 fails at commit, and StoreGame returns false. The next game calls transaction(), which fails because one is still open, and that failure is ignored. Its updates join the old transaction, and when its commit succeeds, both games are stored, including the one that was reported as not stored. If the failed commit is followed by a rollback, the first game is gone and the second one begins cleanly.

There is a third, quieter gap in StoreGame. It takes each rating from Standing, which answers with kStartRating for a nick without a row. That is sensible for showing a new player, but a SELECT that fails also yields no row. A player rated 1400 would then be rated from 1000, and the update that follows could write that value. StoreGame should run the standing_ statement itself and give up when it yields no row. For a nick that really has no standing the answer remains false, as today, because its update would touch no row anyway.

For the mechanism I choose a small scope class in the anonymous namespace that begins on construction and rolls back on destruction unless a commit succeeded. These functions have several early exits, and a hand-written rollback at each one is easy to leave out, as StoreGame does for a failed commit. The class must keep its open flag set when commit() fails, so that the destructor still ends the transaction. It needs no new member in TourStore, so the header stays as it is.

I also considered checking the place before writing the standing in Take. That would cover the held place but not other insert failures, and it would repeat a check that the tournament module already makes. Another idea is to insert the place first and the standing second, but then a failed standing would leave a place whose join finds no row. Keeping the present order inside a transaction avoids both problems.

The lifetime of the statements matters. StatementRun finishes its query in its destructor, and I want each statement finished before the commit runs. In Take the insert therefore goes into an inner block, and in the loops each run is scoped to its iteration. On an early return the locals are destroyed in reverse order, so the statement is finished before the transaction rolls back. In FreeFrom I can drop the read through Place: the affected row count of the delete already says whether the place was held, and StoreGame relies on the same count. FreeFrom still walks downwards, so with all three places held the list remains 3, 2, 1.

One behaviour deserves attention: a SQLite connection cannot nest BEGIN. If a caller wrapped Take or FreeFrom in a transaction of its own on the same connection, the call would now refuse where it used to write. Nothing in how the table server and the tournament module use the store suggests that they do this, but it is still worth checking. The callers do call back into the store while walking the list from FreeFrom, and that is safe, because the transaction has ended before the list is returned.

Some comments have to follow. The file header credits only StoreGame with a transaction, and the comment on Open says that the database copy is kept for StoreGame alone. The comment above StoreGame says that the ratings are read before the transaction starts, which will no longer hold, since the reads move inside it. EnsureStanding should say that it begins no transaction, so that nobody adds one there and breaks Take.

Tests should pin the refused Take first: a new nick leaves no standing behind, and a known nick keeps its old country, city and sex. A trigger that aborts the delete of place 2 makes FreeFrom(t, 1) fail, after which the list must be empty and all three places still held. Opening a transaction on the connection beforehand must make StoreGame return false without changing any score. The ordinary paths need a check too: a successful Take, a descending list from FreeFrom, and a stored game that adds each result and one game per player.

@@ -3,8 +3,9 @@
  * Open clears all held places and prepares every statement, including one best-ten, count-above
  * and count-equal statement for each kind, and it must succeed before any other call. Taking a
  * place first creates or refreshes the player's standing, so Place can join the place to its
- * standing. StoreGame reads the three current ratings, computes the new ones and writes all three
- * updates in one transaction.
+ * standing. Take, FreeFrom and StoreGame each run in one transaction of their own, so a call keeps
+ * all of its writes or none. StoreGame reads the three current ratings, computes the new ones and
+ * writes all three updates.
  */
 #include "tour_store.h"
 
@@ -46,6 +47,36 @@
   standing.sex = SexOf(run.Value(6));
   return standing;
 }
+
+// One transaction of the store, begun on construction. Unless Commit succeeds, it is rolled back
+// when this ends, so a function that returns early leaves none of its writes behind. Statements
+// run inside it must be finished before Commit.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(QSqlDatabase& database)
+      : database_(database), open_(database.transaction()) {}
+  ~StoreTransaction() {
+    if (open_) database_.rollback();
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // False when the transaction could not begin; the caller must then write nothing, because its
+  // writes could not be undone.
+  bool Begun() const { return open_; }
+
+  // SQLite can keep a transaction open after a failed COMMIT, so open_ is cleared only on success
+  // and the destructor ends the transaction otherwise.
+  bool Commit() {
+    if (!open_ || !database_.commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& database_;
+  bool open_;
+};
 
 // The column of a kind; its statements are kept in the order s, r, k.
 constexpr std::array<const char*, 3> kColumns = {"score", "rating", "kon"};
@@ -80,8 +111,9 @@
   }};
 }
 
-// Keeps a copy of the database for StoreGame's transaction. The DELETE runs first; if it or any
-// prepare fails, the remaining statements stay unprepared and Open returns false.
+// Keeps a copy of the database for the transactions of Take, FreeFrom and StoreGame. The DELETE
+// runs first; if it or any prepare fails, the remaining statements stay unprepared and Open returns
+// false.
 bool TourStore::Open(QSqlDatabase& database) {
   database_ = database;
   for (QSqlQuery* query : {&place_, &take_, &free_, &holds_, &standing_, &newStanding_, &update_})
@@ -152,7 +184,8 @@
 }
 
 // Inserts a new standing with zero score and games at kStartRating. For a nick that already has
-// one, only country, city and sex are replaced; score, games and rating are kept.
+// one, only country, city and sex are replaced; score, games and rating are kept. It begins no
+// transaction, because Take calls it inside its own.
 bool TourStore::EnsureStanding(const TQorClient& player) {
   return StatementRun(newStanding_, {Bytes(player.Nick), kStartRating, Bytes(player.Country),
                                      Bytes(player.City), QByteArray(1, player.Sex)})
@@ -161,26 +194,37 @@
 
 // The standing is made before the place row, so the place's join finds it, and a failed standing
 // leaves the place untaken. The insert also fails when the place is already held, because (tab,
-// place) is the key.
+// place) is the key; the standing is then left as it was before the call, or absent for a nick
+// that had none.
 bool TourStore::Take(int table, int place, const TQorClient& player, const std::string& owner) {
-  if (!EnsureStanding(player)) return false;
-  return StatementRun(take_, {table, place, Bytes(player.Nick), Bytes(player.Country),
-                              Bytes(player.City), QByteArray(1, player.Sex), Bytes(player.IP),
-                              QString::fromStdString(owner)})
-      .Ok();
+  StoreTransaction transaction(database_);
+  if (!transaction.Begun() || !EnsureStanding(player)) return false;
+  {
+    // The block finishes the insert before the commit.
+    const StatementRun run(take_, {table, place, Bytes(player.Nick), Bytes(player.Country),
+                                   Bytes(player.City), QByteArray(1, player.Sex),
+                                   Bytes(player.IP), QString::fromStdString(owner)});
+    if (!run.Ok()) return false;
+  }
+  return transaction.Commit();
 }
 
 void TourStore::Free(int table, int place) { StatementRun run(free_, {table, place}); }
 
-// Walks from the last place down to `place` and frees only the places that are held, so the result
-// lists them in descending order: with all three held, FreeFrom(t, 1) returns 3, 2, 1.
+// Walks from the last place down to `place` and lists only the places that were held, so the result
+// is in descending order: with all three held, FreeFrom(t, 1) returns 3, 2, 1. When any delete or
+// the commit fails, every place stays held and the result is empty.
 std::vector<int> TourStore::FreeFrom(int table, int place) {
+  StoreTransaction transaction(database_);
+  if (!transaction.Begun()) return {};
   std::vector<int> freed;
   for (int later = kTourPlaces; later >= place; --later) {
-    if (!Place(table, later)) continue;
-    Free(table, later);
-    freed.push_back(later);
-  }
+    const StatementRun run(free_, {table, later});
+    if (!run.Ok()) return {};
+    // A free place has no row to delete.
+    if (run.RowsAffected() > 0) freed.push_back(later);
+  }
+  if (!transaction.Commit()) return {};
   return freed;
 }
 
@@ -195,24 +239,26 @@
   return standing;
 }
 
-// The ratings are read before the transaction starts.
+// The ratings are read in the same transaction that writes the new ones. They are not taken from
+// Standing, which answers kStartRating when it reads no row: a game must not be rated from a
+// standing that is missing or could not be read.
 bool TourStore::StoreGame(const std::array<std::string, 3>& nicks,
                           const std::array<std::int32_t, 3>& results) {
+  StoreTransaction transaction(database_);
+  if (!transaction.Begun()) return false;
   std::array<std::int32_t, 3> ratings{};
-  for (std::size_t i = 0; i < 3; ++i) ratings[i] = Standing(nicks[i]).rating;
+  for (std::size_t i = 0; i < 3; ++i) {
+    StatementRun run(standing_, {Bytes(nicks[i])});
+    if (!run.Next()) return false;
+    ratings[i] = StandingOf(run).rating;
+  }
   const std::array<std::int32_t, 3> rated = RatedAfterGame(ratings, results);
-  database_.transaction();
-  bool ok = true;
-  for (std::size_t i = 0; i < 3 && ok; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     const StatementRun run(update_, {results[i], rated[i], Bytes(nicks[i])});
-    // A nick without a standing row updates no row, which rolls back the whole game.
-    ok = run.Ok() && run.RowsAffected() == 1;
-  }
-  if (!ok) {
-    database_.rollback();
-    return false;
-  }
-  return database_.commit();
+    // An update that fails or changes no row rolls back the whole game.
+    if (!run.Ok() || run.RowsAffected() != 1) return false;
+  }
+  return transaction.Commit();
 }
 
 // Ordered by the kind's column, highest first, with ties broken by nick, at most ten rows.
